The progress tests repeat the same set-up: two of them define the same conversion from fractional seconds to clock ticks. Three simulated runs each spell out the frame loop and a separate end time that has to agree with it. State each run once by its frame count and frame durations, so that a run's timing is easy to read and cannot contradict itself. The expected texts stay as they are.

The two tests that feed frames to Progress both declare the `Clock` alias, a `start` at the clock's zero and an identical `at` lambda. Between them they simulate three runs: `onTerminal`, `inFile` and `progress`. Each run constructs a Progress, calls `FramesDone` for each count from 1 to the frame total, and calls `Finish` with that total again and a hand-computed end time. That end time must match the last frame's time, but nothing ties the two together. If I changed the frame duration in one run and forgot the end time, the summary would describe a different run from the progress lines above it.

The three runs differ only in the stream, the terminal flag, the frame count, the durations of the first and later frames, the picture count and the writing time. I therefore put the sequence into one function, `RunProgress`, with those values as parameters. It keeps a single `now`, advances it by one frame's duration before each `FramesDone`, and passes the same `now` to `Finish`. Sharing only the `at` lambda would remove the smaller part of the repetition and leave the loops and the separate end times in place. A fixture would share names, but each test would still write out its own sequence.

I pass the durations as `std::chrono::milliseconds`, because the frame times in these runs are 500, 100, 2000 and 250 ms. Whole milliseconds convert to the steady clock's duration implicitly, just as the existing 250 ms writing time does. The floating-point arithmetic and the `duration_cast` are then unnecessary, along with the comment that explains the cast. This suits the second test in particular, whose comment relies on 0.75 and 0.25 s being exact ties.

In the five-frame run, the present expression `2.0 + 0.25 * double(done - 1)` gives 2.0, 2.25, 2.5, 2.75 and 3.0 s, and `Finish` receives a separate `at(3.0)`. With first and later durations of 2000 and 250 ms, `now` takes the same five values, and `Finish` receives the last of them, 3000 ms. In the 25-frame run, `0.1 * double(done)` puts frame 3 at about 0.3 s and the end at 2.5 s. Steps of 100 ms put them at exactly 300 and 2500 ms, without binary rounding of 0.1 along the way. The four-frame run still ends at 2 s.

The streams stay in the tests and are passed in by reference, so the assertions can keep reading `terminal`, `file` and `out` and need no change. The comments on the half-second frames, the due lines and the 2 s first frame also stay beside the calls they explain. The first frame needs its own duration parameter, because the second test exists to show that a slow first frame is left out of the later rate. The unchanged expected strings should pin the refactoring down: a wrong step, end time, picture count or writing time would probably show up in the progress lines or the summary.

@@ -310,23 +310,28 @@
     }
 }
 
+// Reports a whole run to a Progress on an invented clock: the first frame takes one duration, each
+// later frame the other, and the summary comes at the moment the last frame is done.
+void RunProgress(std::ostream& out, bool onTerminal, unsigned long frames, std::chrono::milliseconds first,
+                 std::chrono::milliseconds later, unsigned long pictures, Progress::Clock::duration writing = {})
+{
+    Progress::Clock::time_point now{};
+    Progress progress(out, onTerminal, frames, now);
+    for (unsigned long done = 1; done <= frames; ++done)
+    {
+        now += done == 1 ? first : later;
+        progress.FramesDone(done, now);
+    }
+    progress.Finish(frames, pictures, "/out", writing, now);
+}
+
 TEST(RenderProgress, ATerminalGetsOneLineRedrawnInPlaceAndAFileOneLinePerTenthThenTheSummary)
 {
-    using Clock = Progress::Clock;
-    const Clock::time_point start{};
-    // Turns fractional seconds into the clock's ticks; the cast is needed because a floating-point
-    // duration doesn't convert to whole ticks implicitly.
-    const auto at = [&](double seconds) {
-        return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    };
-
     std::ostringstream terminal;
-    Progress onTerminal(terminal, true, 4, start);
     // One frame each half second: after the first, 1 / 0.5 s = 2.0 frames/s, and the 3 frames to
     // go take 1.5 s.
-    for (unsigned long done = 1; done <= 4; ++done)
-        onTerminal.FramesDone(done, at(0.5 * double(done)));
-    onTerminal.Finish(4, 8, "/out", std::chrono::milliseconds(250), at(2.0));
+    RunProgress(terminal, true, 4, std::chrono::milliseconds(500), std::chrono::milliseconds(500), 8,
+                std::chrono::milliseconds(250));
     // "\r" goes back to the line's start and "\033[K" clears what a longer earlier text left
     // behind. Only the last frame's line ends in a newline, so the summary starts on a line of its
     // own.
@@ -339,12 +344,9 @@
 
     // 25 frames: a line whenever the done count passes another tenth.
     std::ostringstream file;
-    Progress inFile(file, false, 25, start);
     // A line is due when done * 10 / 25, rounded down, grows: at 3, 5, 8, 10, 13, 15, 18, 20, 23
     // and 25.
-    for (unsigned long done = 1; done <= 25; ++done)
-        inFile.FramesDone(done, at(0.1 * double(done)));
-    inFile.Finish(25, 1, "/out", {}, at(2.5));
+    RunProgress(file, false, 25, std::chrono::milliseconds(100), std::chrono::milliseconds(100), 1);
     std::vector<std::string> lines;
     std::istringstream text(file.str());
     for (std::string line; std::getline(text, line);)
@@ -362,17 +364,9 @@
 // frames after it over the time since it ended, and the time left follows from that rate.
 TEST(RenderProgress, FramesPerSecondLeaveTheFirstFrameOut)
 {
-    using Clock = Progress::Clock;
-    const Clock::time_point start{};
-    const auto at = [&](double seconds) {
-        return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    };
     std::ostringstream out;
-    Progress progress(out, true, 5, start);
     // The first frame takes 2 s, each later one 0.25 s.
-    for (unsigned long done = 1; done <= 5; ++done)
-        progress.FramesDone(done, at(2.0 + 0.25 * double(done - 1)));
-    progress.Finish(5, 5, "/out", {}, at(3.0));
+    RunProgress(out, true, 5, std::chrono::milliseconds(2000), std::chrono::milliseconds(250), 5);
     // After frame 1 the rate is 1 / 2 s = 0.5, with 4 / 0.5 = 8.0 s left. After frame 2 it is 1 /
     // 0.25 s = 4.0. The times left of 0.75 and 0.25 s are exact ties, printed as 0.8 and 0.2. The
     // summary gives 4 frames in 1 s, not 5 in 3 s.
